The KeyRepeatTracker table test marks a single poll per case, so it never checks what happens when polling goes on. A tracker that stayed stale for good after a focus change or a new key would pass every row of that table, and the shell would then ask the window system on each poll again. Let table cases continue over further polls, with an expected answer after each one. Cover recovery after a change, changes that arrive after a later poll, a first poll that follows the first event, and an auto-repeat whose release and press fall on either side of a poll. The existing checks must stay.

The loop over the table feeds heldBeforePoll, calls pollStarted once, feeds afterPoll and compares lastReadingStillHolds with readingHolds. That is the whole life of each tracker in the table. In real use a tracker lives through many polls, because a held key keeps repeating while the program keeps asking. The table therefore checks the first answer well, but it says nothing about the answers that come after it.

The gap matters most for the rows that expect false. In KeyRepeatTracker, pollStarted sets unchanged back to true, and that is how a reading becomes trustworthy again after a real change. If that reset worked for the first poll and not for later ones, the row "a focus change" would still pass, since it ends at false. The mistake would not produce wrong key states. It would bring back the round trips to the server that the class exists to avoid, and a failure of that sort is easy to overlook.

Take the focus change as a concrete input. Key 38 goes down at 100, the poll starts, and Event::other arrives. The present loop expects false and stops there. With the new row, a second poll starts, key 38 repeats at 700, and the expected answer is true. The tracker gets there because Event::other leaves its record of the keys alone: 38 is still known to be down, so the press counts as a repeat, and the second mark has already cleared the stale state.

I want to express this in the table, because the rows already read as small histories with a name and an answer. The direct way would be to replace afterPoll and readingHolds with one list of polls, but then every existing row would have to be rewritten in a deeper nesting without testing anything more. Instead Case gets one more member at its end, laterPolls, with an empty default initializer. Rows that need one poll stay exactly as they are, and a row that goes on adds its further polls after its first answer.

Each entry in laterPolls is a Poll, which holds the events after that mark and the answer expected once they have been noted. Giving each entry its own answer is important. A single answer at the end would let a wrong intermediate result go unnoticed, for example a tracker that says true one poll too early. The loop checks the first answer as before, and then it marks, feeds and checks once per entry.

The loop now has three places that feed a list of steps, so I move that into a helper, noteAll, which takes the tracker and the steps. It calls note with the same three values in the same order as the two loops it replaces. The failure message for a later poll adds the number of the poll to the case name. Without that number, a row with three polls would not show which answer was wrong.

Three of the new rows are plain recoveries. A new key 39 makes the first reading stale, but after the next poll its press at 700 is a repeat and the reading holds. The focus change behaves the same way. The third row starts with no earlier events: the press of 38 at 700 is not trusted, because the tracker did not know that the key was down, while the press at 740 after the next poll is trusted. This last row also shows that the untrusted press still taught the tracker about the key.

The opposite direction needs a row too, or else a tracker that always answered true from the second poll onwards would satisfy those three. So one row has a repeat that keeps the first reading, then a second poll, and then the press of key 39, which must give false. That fixes the meaning of a mark: it forgives what came before it and nothing that comes after it.

Releases are the subtle part, since a release stays pending until the next event shows whether it was real. In one row key 38 is released at 700 and pressed at 760, with a poll between them. The time stamps differ, so the answer after the second poll is still false, and it becomes true only after a third poll and a repeat at 800. In the other row the repeat of key 39 at 740 shows that the release of 38 was real. Here too the second answer is false, and the third is true.

The genuine repeat split by a poll belongs in the release test, because there I can also check the moment straight after the mark. The release at 740 is followed by pollStarted, and the answer must be false even though a new reading has just begun. The press at 740 then turns it to true. This order is realistic: a poll that finds a pending release has to ask, and asking is what places the mark there.

The test for a tracker without a poll ends with a false answer after the press of 38 at 100. I let it go on with a first poll and expect true, which shows that the missing poll was the reason for the refusal. The comment at the top also needs a sentence about later polls, since it speaks of one mark. Time stamps in the new rows matter only where a release meets a press, because the tracker compares them for equality and not for order.

@@ -3,7 +3,8 @@
  * of the held keys stand. A tracker is told of events through note and of each reading through
  * pollStarted; lastReadingStillHolds then judges what came after that mark. Only repeats of keys
  * known to be down keep the reading. Events noted before the mark still count, since they tell the
- * tracker which keys are down.
+ * tracker which keys are down. A case may go on over later polls: each mark starts a new reading,
+ * whatever made the one before it stale.
  */
 #include "input/KeyRepeatTracker.h"
 
@@ -23,12 +24,25 @@
         unsigned long time;
     };
 
+    struct Poll
+    {
+        std::vector<Step> eventsAfter; ///< events between this poll and the next
+        bool readingHolds;             ///< whether the next poll may give this one's reading again
+    };
+
     struct Case
     {
         std::string name;
         std::vector<Step> heldBeforePoll; ///< events before the poll that reads the held keys
         std::vector<Step> afterPoll;      ///< events between that poll and the next
         bool readingHolds;                ///< whether the next poll may give the last reading again
+        std::vector<Poll> laterPolls {};  ///< the polls that follow, in order, if the case goes on
+    };
+
+    void noteAll (KeyRepeatTracker& tracker, const std::vector<Step>& steps)
+    {
+        for (const auto& s : steps)
+            tracker.note (s.event, s.keycode, s.time);
     };
 }
 
@@ -52,23 +66,47 @@
         { "a repeat, then a new key", { pressA }, { { Event::press, 38, 700 }, pressS }, false },
         { "a focus change", { pressA }, { { Event::other, 0, 0 } }, false },
         { "a press of a key that went down before the first event", {}, { { Event::press, 38, 700 } }, false },
+
+        // These go on over later polls. Each poll reads the keys anew, so a change before it no
+        // longer counts, but a release still waiting at the poll does until the next event.
+        { "a new key, then its repeat after the next poll", { pressA }, { pressS }, false,
+          { { { { Event::press, 39, 700 } }, true } } },
+        { "a focus change, then a repeat after the next poll", { pressA }, { { Event::other, 0, 0 } }, false,
+          { { { { Event::press, 38, 700 } }, true } } },
+        { "a key first seen while it repeats, then known", {}, { { Event::press, 38, 700 } }, false,
+          { { { { Event::press, 38, 740 } }, true } } },
+        { "a repeat, then a new key after the next poll", { pressA }, { { Event::press, 38, 700 } }, true,
+          { { { pressS }, false } } },
+        { "a release, then a press later, after the next poll", { pressA }, { { Event::release, 38, 700 } }, false,
+          { { { { Event::press, 38, 760 } }, false }, { { { Event::press, 38, 800 } }, true } } },
+        { "a release, then another key's repeat after the next poll", { pressA, pressS }, { { Event::release, 38, 700 } }, false,
+          { { { { Event::press, 39, 740 } }, false }, { { { Event::press, 39, 780 } }, true } } },
     };
 
     for (const auto& c : cases)
     {
         KeyRepeatTracker tracker;
 
-        for (const auto& s : c.heldBeforePoll)
-            tracker.note (s.event, s.keycode, s.time);
+        noteAll (tracker, c.heldBeforePoll);
 
         // Draws the line between the two lists: presses before it are part of the reading, new
         // ones after it make the reading stale.
         tracker.pollStarted();
 
-        for (const auto& s : c.afterPoll)
-            tracker.note (s.event, s.keycode, s.time);
+        noteAll (tracker, c.afterPoll);
 
         EXPECT_EQ (tracker.lastReadingStillHolds(), c.readingHolds) << c.name;
+
+        int pollNumber = 1;
+
+        for (const auto& p : c.laterPolls)
+        {
+            ++pollNumber;
+            tracker.pollStarted();
+            noteAll (tracker, p.eventsAfter);
+
+            EXPECT_EQ (tracker.lastReadingStillHolds(), p.readingHolds) << c.name << ", after poll " << pollNumber;
+        }
     }
 }
 
@@ -83,6 +121,10 @@
     // given again.
     unpolled.note (Event::press, 38, 100);
     EXPECT_FALSE (unpolled.lastReadingStillHolds());
+
+    // The first poll supplies that reading, and no event has followed it.
+    unpolled.pollStarted();
+    EXPECT_TRUE (unpolled.lastReadingStillHolds());
 }
 
 TEST (KeyRepeatTracker, AReleaseStillWaitingForItsPressIsNotTrusted)
@@ -97,4 +139,12 @@
     EXPECT_FALSE (tracker.lastReadingStillHolds());
     tracker.note (Event::press, 38, 700);
     EXPECT_TRUE (tracker.lastReadingStillHolds());
+
+    // Now the poll that has to ask falls between the two halves of a repeat. Its mark does not
+    // settle the release; the press after the mark does.
+    tracker.note (Event::release, 38, 740);
+    tracker.pollStarted();
+    EXPECT_FALSE (tracker.lastReadingStillHolds());
+    tracker.note (Event::press, 38, 740);
+    EXPECT_TRUE (tracker.lastReadingStillHolds());
 }
